The contact tests in this fixture repeat the same steps by hand. Pressing "Agregar Contacto" and picking up the window it opens is written out twice, and so is starting a new contact. The test about quitting the mailbox during a save also carries the company-group settings and the checks of its two message boxes inline, which hides the scenario it is about. Please have these steps and checks stated once, under names that say what they are, so the tests read as scenarios. All present checks must stay as strict as they are, and a failed precondition must still stop the test.

Three tests here work with the contacts window, and they share steps that the fixture does not offer. The fixture already has small helpers of this kind: `tecla` finds a toolbar button by its key, asserts that it exists and clicks it. The steps built on top of it are still spelled out in the test bodies, so a reader has to recognise each sequence again every time it appears.

The first repetition is "Agregar Contacto". The list test and the message window test both click a `CmdAgregarContacto` button, assert `frmMA_CONTACTOS::cargada()`, take `frmMA_CONTACTOS::instance()` and compare `EstadoCorreo::instance().UIDLActual` with the message's key. Only the button and the key differ. The second repetition is starting a contact: `tecla` with "NUEVO", then Enter on field 0. It stands once with `c` and once with `contactos`.

The quit test has a different problem, which is length rather than repetition. Before its scenario starts, it writes five GRP_ settings in a loop over pairs and then `GRP_Tablas`. After the save it checks two boxes in seven lines. Neither block is the story of the test, which is what a contact being saved does when the mailbox is closed. Naming both blocks leaves the save and the row counts as the parts that stand out.

I put four helpers in the fixture, right after `tecla`, because they build on what is there and because they need fixture members such as `answers`. A local lambda in each test would not remove the repetition, since the repeated steps are in different tests. A helper file shared between test files would be more than this needs, because the steps belong to this file's subject.

`agregarContacto` takes the button and the key, clicks, compares `UIDLActual` and returns the window, or `nullptr` when none is loaded. I prefer a returned pointer to an assertion inside the helper because both callers go on to use the window, and an `ASSERT_` macro cannot sit in a function that returns a value. The callers then write `ASSERT_NE(c, nullptr)`, which stops the test exactly where `ASSERT_TRUE(frmMA_CONTACTOS::cargada())` stops it today.

For the list test the values work out like this. Today the click is followed by the loaded check, and `UIDLActual` is compared with `u1` after the visibility check. With the helper, `agregarContacto(w->CmdAgregarContacto, "u1")` clicks, compares `UIDLActual` with `u1` and returns the instance, and the visibility check follows. If no window opened, the present test reports one failure and stops. The new one stops at the null check, possibly after also reporting a wrong `UIDLActual`, which is extra information and not a looser check.

The checks of the name and address fields stay in the tests. They are the expectation that differs between the two cases, and the comment about the missing display name belongs right beside its values. The same goes for the checks of `ParametroAdicional`: one test expects it emptied and the other expects the two blanks kept, so folding them into the helper would need a parameter that explains less than the lines do. The visibility check also stays where it is, because only the list test makes it today.

`configurarGrupo` and `verCuadrosDeSalida` return `void`, so they can keep their `ASSERT_` lines as they are. The catch is that a fatal failure in a function called by a test only leaves that function. Today a failed `GrabaDfg` or a wrong number of boxes ends the test, and it has to go on doing so. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally.

The box check shows why this matters. Suppose only one box was shown. Today `ASSERT_EQ(answers.shown().size(), 2u)` fails with 1 against 2 and the test ends. With a bare call, the helper would return and the test would go on to count rows in both databases after its premise had already failed. With the wrapper, the size comparison fails in the helper with the same 1 against 2, and the test ends at the call. When two boxes were shown, the same four text and style checks run in the same order, with the window's title passed in as a parameter.

I leave the part where another workstation holds the database inside the test, although it is also several lines long. `OtroProgramaEnLaBase` is a local object there, and the timer callback that runs before "GRABAR" returns probably refers to such locals by reference. In a helper that returns early, a late callback could then touch objects that are already gone, whereas in the test body they live on through the remaining checks. Shorter code is not worth that risk.

Nothing outside the fixture has to change. The helpers use only the types, settings and macros that these tests already use, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library. `frmMA_CONTACTOS::cargada()` and `instance()` are static members of the window class, so `agregarContacto` can be static. `nuevoContacto` can be static too, since `tecla` and `campo` are called without any state of the fixture. The other two read or write through the test's own session, so they are ordinary members.

No new case is needed, because the program's behaviour is not in question. What has to be confirmed is that every comparison in the present bodies still exists exactly once per place that makes it today: the message key in both contact tests, the six settings, the count of two boxes, the question's two texts, the "no se grabó nada" text and the `RetryCancel` style. I go through them one by one against the helpers, and the three tests should then pass under their present names.

@@ -98,6 +98,37 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // A new contact begun in the contacts window: NUEVO, then Enter on its code.
+    static void nuevoContacto(frmMA_CONTACTOS* c) {
+        tecla(c, "NUEVO");
+        QTest::keyClick(campo(c, 0), Qt::Key_Return);
+    }
+    // "Agregar Contacto" (`boton`) pressed on message `uidl`: the contacts window, nullptr when
+    // none is loaded.
+    static frmMA_CONTACTOS* agregarContacto(QPushButton* boton, const char* uidl) {
+        boton->click();
+        EXPECT_EQ(EstadoCorreo::instance().UIDLActual, QString::fromLatin1(uidl));
+        return frmMA_CONTACTOS::cargada() ? frmMA_CONTACTOS::instance() : nullptr;
+    }
+    // The settings that have every saved contact copied into the company-group database `base`.
+    void configurarGrupo(const QString& base) {
+        for (const auto& [clave, valor] :
+             {std::pair{"GRP_Deshabilitado", QStringLiteral("0")}, std::pair{"GRP_Tipos", QStringLiteral("111")},
+              std::pair{"GRP_Server", QStringLiteral("SRVGRUPO")}, std::pair{"GRP_Base", base},
+              std::pair{"GRP_User", QStringLiteral("replica")}})
+            ASSERT_TRUE(GrabaDfg(QString::fromLatin1(clave), valor));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("GRP_Tablas"), QStringLiteral("X"), QStringLiteral("MA_CONTACTOS|")));
+    }
+    // The two boxes of a quit during a save of the window titled `titulo`: the question whether to
+    // leave, which names that window, then the window's own, which says nothing was saved.
+    void verCuadrosDeSalida(const QString& titulo) {
+        ASSERT_EQ(answers.shown().size(), 2u);
+        const QString pregunta = answers.shown()[0].text;
+        EXPECT_TRUE(pregunta.contains(QStringLiteral("grabar en «%1»").arg(titulo))) << pregunta.toStdString();
+        EXPECT_TRUE(pregunta.contains("¿Sale del programa?"));
+        EXPECT_TRUE(answers.last().text.contains("no se grabó nada")) << answers.last().text.toStdString();
+        EXPECT_EQ(answers.last().style & 0xF, Dialogs::RetryCancel);
+    }
 
     QTemporaryDir dir;
 };
@@ -114,17 +145,14 @@
 
     seleccionar(w, "u1");
     ASSERT_EQ(w->LblUID->text(), QStringLiteral("u1"));
-    w->CmdAgregarContacto->click();
-    ASSERT_TRUE(frmMA_CONTACTOS::cargada());
-    frmMA_CONTACTOS* c = frmMA_CONTACTOS::instance();
+    frmMA_CONTACTOS* c = agregarContacto(w->CmdAgregarContacto, "u1");
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(EstadoCorreo::instance().UIDLActual, QStringLiteral("u1"));
     EXPECT_EQ(sesion.ParametroAdicional, QString()) << "the list's button opens the window on no contact";
     // No display name: the address stands for it.
     EXPECT_EQ(campo(c, 1)->text(), QStringLiteral("pedro@cliente.com"));
     EXPECT_EQ(campo(c, 10)->text(), QStringLiteral("pedro@cliente.com"));
-    tecla(c, "NUEVO");
-    QTest::keyClick(campo(c, 0), Qt::Key_Return);
+    nuevoContacto(c);
     tecla(c, "GRABAR");
     EXPECT_EQ(scalar("SELECT CONCAT(IdContacto, '|', Nombre_y_Apellido, '|', email) FROM MA_CONTACTOS").toString(),
               QStringLiteral("1|pedro@cliente.com|pedro@cliente.com"));
@@ -182,13 +210,11 @@
 
     // "Agregar Contacto" of the message window keeps the start-up's contact code.
     sesion.ParametroAdicional = QStringLiteral("  ");
-    v->CmdAgregarContacto->click();
-    ASSERT_TRUE(frmMA_CONTACTOS::cargada());
-    frmMA_CONTACTOS* c = frmMA_CONTACTOS::instance();
+    frmMA_CONTACTOS* c = agregarContacto(v->CmdAgregarContacto, "u2");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(campo(c, 1)->text(), QStringLiteral("Luis Díaz"));
     EXPECT_EQ(campo(c, 10)->text(), QStringLiteral("luis@cliente.com"));
     EXPECT_EQ(sesion.ParametroAdicional, QStringLiteral("  "));
-    EXPECT_EQ(EstadoCorreo::instance().UIDLActual, QStringLiteral("u2"));
 }
 
 TEST_F(ContactoYOrdenProgramaTest, SalirDelBuzonMientrasUnContactoEsperaParaGrabarPreguntaYElContactoDiceQueNoSeGrabo) {
@@ -202,12 +228,7 @@
         "grupo",
         "CREATE TABLE MA_CONTACTOS (IdContacto INT NOT NULL UNIQUE, Nombre_y_Apellido NVARCHAR(100), "
         "email NVARCHAR(100), CuentaRel NVARCHAR(15), mailPGCB SMALLINT, mailOC SMALLINT, mailOT SMALLINT);\n");
-    for (const auto& [clave, valor] :
-         {std::pair{"GRP_Deshabilitado", QStringLiteral("0")}, std::pair{"GRP_Tipos", QStringLiteral("111")},
-          std::pair{"GRP_Server", QStringLiteral("SRVGRUPO")}, std::pair{"GRP_Base", grupo},
-          std::pair{"GRP_User", QStringLiteral("replica")}})
-        ASSERT_TRUE(GrabaDfg(QString::fromLatin1(clave), valor));
-    ASSERT_TRUE(GrabaDfg(QStringLiteral("GRP_Tablas"), QStringLiteral("X"), QStringLiteral("MA_CONTACTOS|")));
+    ASSERT_NO_FATAL_FAILURE(configurarGrupo(grupo));
     int descargas = 0;
     Costuras::instance().alDescargarBuzon = [&] { ++descargas; };
 
@@ -227,8 +248,7 @@
         FrmHistorico* w = buzon();
         auto* contactos = qobject_cast<frmMA_CONTACTOS*>(Registro::abrirVentana(QStringLiteral("frmMA_CONTACTOS")));
         ASSERT_NE(contactos, nullptr);
-        tecla(contactos, "NUEVO");
-        QTest::keyClick(campo(contactos, 0), Qt::Key_Return);
+        nuevoContacto(contactos);
         campo(contactos, 1)->setText(QStringLiteral("Ana Pérez"));
         OtroProgramaEnLaBase otro(DataAccess::embeddedPath(name));
         ASSERT_TRUE(otro.tomar());
@@ -243,13 +263,7 @@
         });
         tecla(contactos, "GRABAR");
         EXPECT_TRUE(esperaba);
-        ASSERT_EQ(answers.shown().size(), 2u);
-        const QString pregunta = answers.shown()[0].text;
-        EXPECT_TRUE(pregunta.contains(QStringLiteral("grabar en «%1»").arg(contactos->windowTitle())))
-            << pregunta.toStdString();
-        EXPECT_TRUE(pregunta.contains("¿Sale del programa?"));
-        EXPECT_TRUE(answers.last().text.contains("no se grabó nada")) << answers.last().text.toStdString();
-        EXPECT_EQ(answers.last().style & 0xF, Dialogs::RetryCancel);
+        ASSERT_NO_FATAL_FAILURE(verCuadrosDeSalida(contactos->windowTitle()));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_CONTACTOS WHERE Nombre_y_Apellido = 'Ana Pérez'").toInt(),
                   c.grabados);
         EXPECT_EQ(odbc.valor(grupo, "SELECT COUNT(*) FROM MA_CONTACTOS").toInt(), c.grabados);
